The MediaTime tests leave several public operations unchecked. Picking the later of two times, taking an absolute value, scaling by a ratio, building a range from a start and an end, and asking whether one range contains another can all break without a failing test. The rule that epochs are compared before values is also unchecked. Please add cases for these, including how the later-of-two choice and the absolute value treat special times such as infinity and invalid. The expectations should hold for the current implementation, and the summary at the top should mention the added coverage.

The ordering checks end with a single call to MediaTime::minimum, comparing 5/1 with zero. The arithmetic checks end with multipliedBy(3) on 100/2398, and the range checks end with empty, invalid and dictionary cases. The header declares a close neighbour for each of these: maximum beside minimum, multipliedByRatio beside multipliedBy, and containsRange and fromStartEnd on MediaTimeRange. It also declares absolute and states that numeric times compare epochs first. None of that is exercised here, so a regression in any of it would go unnoticed.

The maximum helper shows the gap well. It is an inline function that returns a when compare(a, b) >= 0 and b otherwise. If somebody flipped that comparison, maximum(5/1, 0/1) would return zero, yet the present line would still pass because it only asks minimum for the smaller time. With the new checks, the same call has to return 5/1. I also want maximum with a special operand, because the order places indefinite above numeric times and invalid above positive infinity. So maximum(5/1, indefinite) must be indefinite, and maximum(positiveInfinity, invalid) must be invalid. That second result may surprise a caller, which is a good reason to pin it down.

Epoch ordering deserves its own test rather than another line among the special values, since it concerns numeric times. The clearest input is one where the epoch and the value disagree: 9/1 in epoch 0 against 1/1 in epoch 1. Going by seconds alone, the first is larger; with epochs first, it is smaller. I add that 1/1 in epoch 0 differs from 1/1 in epoch 1, and that 24/24 in epoch 1 equals 1/1 in epoch 1. The last check makes sure that the epoch rule does not replace the comparison by value within one epoch.

For multipliedByRatio, the header gives a multiplier and a divisor but says nothing about rounding or about the timescale of the result. I therefore choose inputs that divide exactly: 6/24 scaled by 2/3 is 4/24, and -6/24 gives -4/24. MediaTime equality compares by value, so the checks hold whether the implementation keeps 24 as the timescale or uses another one. An inexact ratio would force me to guess the rounding mode, and I do not want a test that invents a contract.

The absolute helper negates only when the stored value is negative and the time is numeric. For -5/24 the result is 5/24, and 5/24 stays as it is. Negative infinity is stored with value 0 and a flag, so absolute returns it unchanged and it remains negative infinity. Somebody might expect positive infinity there, but the inline code is clear, so the test records the present behaviour with a comment. Invalid stays invalid for the same reason.

For ranges, I build 1 s to 3 s with fromStartEnd and compare it with the range that starts at 24/24 and lasts 48/24, which also confirms that the second argument is an end and not a duration. If it were taken as a duration, the range would last 3 s and the comparison would fail. Equal start and end should give a zero duration, which the neighbouring check already treats as empty.

The containment cases use a range from 1.5 s to 2.5 s, written at timescale 600, which lies strictly inside. A range from 2 s to 7 s runs past the end, and one from 0 s to 2 s begins too early, so each failing case isolates one bound. The header defines the half-open rule for containsTime, but it does not say what containsRange does when both ranges share an end. I leave that case out until the contract is written down.

I considered putting everything into the existing tests, but absolute, epochs and range containment are separate behaviours, and a failure reads better under its own test name. The checks for maximum and the ratio stay beside their siblings, where they need only a short comment. The summary comment at the top lists what is covered, so it has to grow with the new cases. Nothing outside the tests needs to change, because all of these functions are already declared in the header.

@@ -2,8 +2,9 @@
  * Checks MediaTime, a time held as an integer value over a timescale, and MediaTimeRange, a start
  * and duration. It covers conversion between timescales under each rounding mode, including when
  * the rounded flag is set. It also covers exact comparison across timescales, even where cross
- * products overflow 64 bits, and the ordering of special values. Further cases cover arithmetic on
- * a common timescale, conversion from seconds, and round trips through a dictionary form.
+ * products overflow 64 bits, and the ordering of special values and epochs. Further cases cover
+ * arithmetic on a common timescale, scaling by a ratio, absolute values, conversion from seconds,
+ * round trips through a dictionary form, and containment of one range in another.
  */
 #include "platform/media/MediaTime.h"
 
@@ -99,6 +100,20 @@
     EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::invalid());
     EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
     EXPECT_EQ(MediaTime::minimum(numeric, MediaTime::zero()), MediaTime::zero());
+    // The maximum follows the same order, so a special value can win over a numeric one.
+    EXPECT_EQ(MediaTime::maximum(numeric, MediaTime::zero()), numeric);
+    EXPECT_TRUE(MediaTime::maximum(numeric, MediaTime::indefinite()).isIndefinite());
+    EXPECT_FALSE(MediaTime::maximum(MediaTime::positiveInfinity(), MediaTime::invalid()).isValid());
+}
+
+// Numeric times compare by epoch first, and by value only within one epoch.
+TEST(MediaTime, OrdersByEpochBeforeValue)
+{
+    const MediaTime nextEpoch(1, 1, MediaTime::Valid, 1);
+    // 9 s in epoch 0 still comes before 1 s in epoch 1.
+    EXPECT_LT(MediaTime(9, 1), nextEpoch);
+    EXPECT_NE(MediaTime(1, 1), nextEpoch);
+    EXPECT_EQ(MediaTime(24, 24, MediaTime::Valid, 1), nextEpoch);
 }
 
 TEST(MediaTime, ArithmeticUsesACommonTimescale)
@@ -116,6 +131,18 @@
     EXPECT_DOUBLE_EQ(MediaTime(100, 2398).seconds(), 100.0 / 2398.0);
     // Multiplying scales the value and keeps the timescale.
     EXPECT_EQ(MediaTime(100, 2398).multipliedBy(3), MediaTime(300, 2398));
+    // A ratio that divides evenly is exact: 6 * 2 / 3 is 4 ticks at 24.
+    EXPECT_EQ(MediaTime(6, 24).multipliedByRatio(2, 3), MediaTime(4, 24));
+    EXPECT_EQ(MediaTime(-6, 24).multipliedByRatio(2, 3), MediaTime(-4, 24));
+}
+
+TEST(MediaTime, AbsoluteNegatesOnlyNegativeNumericTimes)
+{
+    EXPECT_EQ(MediaTime(-5, 24).absolute(), MediaTime(5, 24));
+    EXPECT_EQ(MediaTime(5, 24).absolute(), MediaTime(5, 24));
+    // Special values come back unchanged, so negative infinity stays negative.
+    EXPECT_TRUE(MediaTime::negativeInfinity().absolute().isNegativeInfinity());
+    EXPECT_FALSE(MediaTime::invalid().absolute().isValid());
 }
 
 TEST(MediaTime, FromSecondsRoundsHalfAwayFromZero)
@@ -169,3 +196,16 @@
     EXPECT_FALSE(MediaTimeRange(MediaTime(0, 1), MediaTime(-1, 1)).isValid());
     EXPECT_EQ(MediaTimeRange::fromDictionary(range.dictionary()), range);
 }
+
+TEST(MediaTimeRange, BuildsFromStartAndEndAndContainsRanges)
+{
+    // The second argument is the end, so 1 s to 3 s lasts 2 s.
+    const MediaTimeRange range = MediaTimeRange::fromStartEnd(MediaTime(1, 1), MediaTime(3, 1));
+    EXPECT_EQ(range, MediaTimeRange(MediaTime(24, 24), MediaTime(48, 24)));
+    EXPECT_TRUE(MediaTimeRange::fromStartEnd(MediaTime(2, 1), MediaTime(2, 1)).isEmpty());
+    // 1.5 s to 2.5 s lies inside.
+    EXPECT_TRUE(range.containsRange(MediaTimeRange(MediaTime(900, 600), MediaTime(600, 600))));
+    // Overlap is not enough: 2 s to 7 s ends too late, and 0 s to 2 s starts too early.
+    EXPECT_FALSE(range.containsRange(MediaTimeRange(MediaTime(2, 1), MediaTime(5, 1))));
+    EXPECT_FALSE(range.containsRange(MediaTimeRange(MediaTime(0, 1), MediaTime(2, 1))));
+}
